The document tests load values written as one run of text. XML also lets a value be interrupted by a comment or processing instruction, or be held partly in a CDATA section, and `LoadButton` promises to read all the text of such a value. No case here checks that promise, so a loader that stopped at the first piece would go unnoticed and silently shorten captions or widths. Please cover the stored fields, the theme and the new-window option with values in pieces, and show that range limits apply to the joined number. Existing checks stay as they are.

`LoadButton` documents that a child's value is all the text below it, with comments and processing instructions skipped. The neighbouring cases do not exercise this. The `OpenInNewWindow` case I can extend loads `<align>1</align>`, and the last row of the range table loads `-10000` as plain text. In both, the first text node already is the whole value, so a loader that reads one node and a loader that joins them all give the same result.

The difference matters because a partial read would probably not raise an error. Half of a number is usually still a number, and half of a Base64 caption still decodes to something. The user would get a narrower button or a cut caption, and the next save would write that loss into the document. Nothing in the program has to change, since the documented behaviour is the right one. What is missing is a test that pins it down.

I want one way of splitting a value that works for any stored text, so I add a small helper, `inPieces`, beside `element`. It leaves the first half as plain text, then places a comment, a processing instruction and a CDATA section that holds the second half. The comment and the instruction both contain the digit 9. A reader that wrongly included their content would therefore tend to produce a different value, not just harmless extra words.

For the stored fields I could write a table of hand-split elements, but it would repeat each name and encoding and could easily miss a field. Instead the new test saves a fully set button, takes the names and texts from `children`, splits each text and loads the result. `expectSameStoredFields` then compares the two buttons. With this approach a child that the save gains later is split as well, although its field still has to be added to the comparison.

Short and empty values need some care. For the one-character text `1`, half the length is 0, so the leading text is empty and the digit sits wholly in the CDATA section, after the comment. That is a useful case in itself, because the element's first child is then not text at all. An empty value would leave an element with markup but no text, which is a different question from joining pieces. The test sets a theme so that the theme has a value too, and it asserts that each saved text is non-empty before splitting it.

The range table gets two rows of its own, because clamping has to follow joining. `100<!-- 9 -->00` joins to 10000, which exceeds the maximum width of 4500, so the expected `ButtonWidth` is 4500. A loader that took only the first piece would give 100, which is inside the range and so would look valid. Likewise `<![CDATA[-50]]>00` joins to -5000 and must give a `Zoom` of -200, while the first piece alone would give -50. The existing `-10000` row still expects a `DeltaY` of -10000.

`OpenInNewWindow` is written only when it is set, and `expectSameStoredFields` probably does not compare it, so I put it in its own table. A split `1` must read as true and a split `0` as false. The second case is worth having because a reader that picked up the 9 from the comment could turn the option on. The plain `align` case, which leaves the option false, stays next to them.

The new test also checks that the template's left picture is loaded, which shows that the joined theme name is used to find the template and is not merely stored. Finally it saves the loaded button and compares its children with those of the first button, so the loaded values must save as the same texts that were split. The description at the top of the file should mention split values too, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for how cButton saves itself as an XML element and loads one back from text. They check
  * the order and text of the children, that round trips restore every stored field,
- * case-insensitive names, clamping of document values, failure on malformed text, and themes that
+ * case-insensitive names, values split by comments and CDATA sections, clamping of document
+ * values, failure on malformed text, and themes that
  * cannot be found. The EngineFixtures helpers build a plug-ins folder with templates and solid
  * button pieces, so loading and drawing run against real pictures. One test also runs the external
  * xmllint tool over a written file.
@@ -94,6 +95,15 @@
     return QStringLiteral("<button>") + inner + QStringLiteral("</button>");
 }
 
+// The text as XML in two halves: plain text, then a CDATA section, with a comment and a processing
+// instruction between them. The text must need no escaping.
+QString inPieces(const QString &text)
+{
+    const auto half = text.size() / 2;
+    // The 9s must not turn up in the value that is read.
+    return text.left(half) + QStringLiteral("<!-- 9 --><?note 9?><![CDATA[") + text.mid(half) + QStringLiteral("]]>");
+}
+
 }
 
 TEST(Document, FreshButtonWritesTheDefaultsInOrder)
@@ -182,6 +192,8 @@
         {element("<OpenInNewWindow>1</OpenInNewWindow>"), true},
         {element("<openinnewwindow>1</openinnewwindow>"), true},
         {element("<OpenInNewWindow>0</OpenInNewWindow>"), false},
+        {element("<OpenInNewWindow>" + inPieces("1") + "</OpenInNewWindow>"), true},
+        {element("<OpenInNewWindow>" + inPieces("0") + "</OpenInNewWindow>"), false},
         {element("<align>1</align>"), false},
     };
     // The name is matched in any letter case, and a document without the child leaves the flag
@@ -219,6 +231,31 @@
     // The wait fails if xmllint cannot be started or runs for more than thirty seconds.
     ASSERT_TRUE(lint.waitForFinished(30000)) << "xmllint is needed for this test";
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+TEST(Document, ValuesInPiecesAreReadWhole)
+{
+    const QString plugins = makeBundle();
+    writeTemplate(plugins, QStringLiteral("Steel"));
+    cButton written;
+    setEverything(written, QStringLiteral("A caption long enough that its Base64 text takes two lines"));
+    ASSERT_TRUE(written.SetTheme(QStringLiteral("Steel")));
+
+    // The saved element again, with the text of each child split in two.
+    QString inner;
+    for (const auto &[name, value] : children(written.OutXMLSave())) {
+        // An empty value has no halves to join.
+        ASSERT_FALSE(value.isEmpty()) << name.toStdString();
+        inner += QStringLiteral("<%1>%2</%1>").arg(name, inPieces(value));
+    }
+
+    cButton read;
+    read.LoadButton(element(inner));
+    expectSameStoredFields(written, read);
+    // The joined theme name finds its template.
+    EXPECT_NE(read.LeftButtonPicture, nullptr);
+    // Saved again, the values are the ones that were split.
+    EXPECT_EQ(children(read.OutXMLSave()), children(written.OutXMLSave()));
 }
 
 TEST(Document, NamesAreReadIgnoringLetterCase)
@@ -282,6 +319,9 @@
         {"deltax", "-99999", &cButton::DeltaX, -10000},
         {"deltay", "&amp;hFFFFFFFFFFFFFFFF", &cButton::DeltaY, 10000},
         {"deltay", "-10000", &cButton::DeltaY, -10000},
+        // The limit applies to the joined number; the first piece alone would be in range.
+        {"ButtonWidth", "100<!-- 9 -->00", &cButton::ButtonWidth, 4500},
+        {"Zoom", "<![CDATA[-50]]>00", &cButton::Zoom, -200},
     };
     // The ranges this table pins down are ButtonWidth 1 to 4500, Zoom -200 to 200, TextSize 0 to
     // 1000, and the offsets -10000 to 10000. Overflowing numbers clamp, and so does the escaped
